On a first scan the index gets its name order only when the whole scan is over, after every target, server and compressed file. The quick folders come first because they are searched most, yet searches by the beginning of a name get no help from the order while a large disk or a slow server is being read. When the quick stage is finished and more sources follow, the entries indexed so far should already have a name order. An index that already has one should keep it until the end, and the final order should still be built as now.

scan_roots() calls build_and_install_name_order() once, as its last statement, after the target loop, the server loop and the compressed files. On a new index sorted_until() is therefore 0 for the whole scan. A search for a literal prefix narrows its work to a range of the name order and tests the ids at or past sorted_until() one by one, so until the end it has to test every entry. That works against the purpose of the quick stage, which puts the user's own folders first so that they are useful early.

The natural moment for an earlier order is the change from quick work to longer work. There are two such places: before the first target that is not quick, and before the first server when the last target was a quick one. The second matters for someone whose only local source is the home folder, because no full target follows and the server listing is the long part. Both places lie between sources, where no folder task of a target is running.

Both loops already record the stage in p.quick_stage, and they overwrite it only once a source is about to be processed. If I read it just before that, it still describes the previous source that got this far. So p.quick_stage being true while the next target has t.quick false is exactly the transition, and I need no second variable. In the target loop the test belongs after the exclusion and own-data checks, because a target that is skipped there should not trigger a sort. After the transition the flag becomes false, so the test does not succeed again for the sources that follow.

I considered building an order after every target, since a save happens there anyway. Each build collects and sorts all live ids, so many targets would mean sorting the same growing index repeatedly. Once after the quick stage gives most of the benefit for one extra sort. I also don't want that sort on a rescan: an index with an order from earlier still serves prefix searches well, because unchanged entries keep their ids. The new helper order_quick_stage() therefore returns at once when sorted_until() is not 0, and also when nothing is live, which can happen if placing the quick target gave no entry.

Take an empty index with the targets /home/u/Documents and /home/u, both quick, followed by /. Suppose the entry total is 200,000 when /home/u is done. Today sorted_until() is still 0 while / is walked. With the change it is 200,000 before / starts, so only entries added from then on lie outside the order. If the same targets are scanned again on an index whose sorted_until() is 500,000, the helper changes nothing and the order is replaced only at the end, as today.

Locking needs care. build_and_install_name_order() takes the write lock, so the helper's own read lock has to end before that call, or the thread would wait for itself. A short block does this, in the same way as save_after(). The build can also take noticeable time on a large index, and a stop may be raised meanwhile. The helper therefore reports whether the scan may go on, and the loops break if it may not. The final order is still built after such a break.

Some effects are visible outside. The progress shows phase 2 briefly in the middle of a first scan, and then both loops set it back to 0. The early order takes memory of its own, which the memory estimate counts, so a scan close to its limit may reach it slightly sooner. The name_order_ns statistic is assigned rather than summed, so it keeps holding the time of the last build, and I want a comment to say so.

A test should use a server lister that reads sorted_until() when it is called: after a quick target on an empty index it should be above 0, and after only full targets it should be 0. Another should start from an index with an order and check that the lister sees the same sorted_until() as before the scan. A third should check that the order at the end covers the full entry total.

@@ -3,7 +3,8 @@
  * files, name order. Each target gets an entry in the index, is walked by tasks on the pool, and
  * joins the covered list if nothing went wrong. That list goes into every save, which is how a
  * later scan knows what it can skip. Index locks are held in short blocks, because the folder
- * tasks take the write lock themselves.
+ * tasks take the write lock themselves. An index without a name order also gets one between the
+ * quick targets and whatever follows them; the order built at the end replaces it.
  */
 #include "core/scan/scan.h"
 
@@ -66,9 +67,26 @@
   auto w = job.index->write();
   w->install_name_order(std::move(built.order), built.sorted_until);
   p.count = w->live_count();
+  // Assigned, not added: after a scan this is the time of the final order alone.
   if (job.stats)
     job.stats->name_order_ns = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Gives the entries of the quick stage a name order before the longer work that follows, so that
+// prefix searches in them are fast while a whole disk or a server is being read. An index that
+// already has an order keeps it: a rescan leaves most ids as they were, and sorting everything
+// twice would gain little. Called between sources, when no folder task runs. Gives false when
+// the scan should end.
+bool order_quick_stage(const ScanJob& job, NamedPool& pool) {
+  {
+    // The block ends the read lock before the build asks for the write lock.
+    auto r = job.index->read();
+    if (r->sorted_until() != 0 || r->live_count() == 0) return true;
+  }
+  build_and_install_name_order(job, pool);
+  // Sorting a large index takes a while, and a stop may have been raised meanwhile.
+  return !scan_should_end(*job.progress);
 }
 
 }  // namespace
@@ -125,6 +143,10 @@
     if (scan_should_end(p)) break;
     if (is_folder_excluded(job.matcher, last_path_component(t.folder), t.folder)) continue;
     if (is_own_data_folder(t.folder, own_folders)) continue;
+
+    // quick_stage still describes the source before this one, so this is the step from the quick
+    // folders to the first full target.
+    if (p.quick_stage && !t.quick && !order_quick_stage(job, pool)) break;
 
     p.source_number = i + 1;
     p.current_source.set(t.folder);
@@ -174,6 +196,9 @@
     if (std::find(covered.begin(), covered.end(), server) != covered.end()) continue;
     pause_until_released(p);
     if (scan_should_end(p)) break;
+    // Still set only when the last target was a quick one: no full target came between, and the
+    // servers are the long part of this scan.
+    if (p.quick_stage && !order_quick_stage(job, pool)) break;
     // Numbers continue after the targets: with three targets the first server is 4.
     p.source_number = targets.size() + j + 1;
     p.current_source.set(server);
@@ -192,7 +217,9 @@
   if (job.matcher.index_archives && !scan_should_end(p) && job.list_archives)
     job.list_archives(job.index, p, job.matcher);
 
-  // The loops above leave with break rather than return, so an ended scan still gets here.
+  // The loops above leave with break rather than return, so an ended scan still gets here. This
+  // order covers every entry and replaces an earlier one, whether from the quick stage or from a
+  // previous scan.
   build_and_install_name_order(job, pool);
 }
 
